DefaultSizesComeFromTheMessageFont ignores whether its own font selection and text measurements succeed, and a size mismatch shows only the compared numbers. A failure should say whether the test's measuring went wrong, and otherwise show the fonts and extents involved, so that it can be diagnosed from the output.

The test measures two texts on the screen DC and compares the results with the width, height and margin of a new CGridDefaultCell. It checks neither the result of SelectObject nor that of either GetTextExtentPoint32A call. If selecting the message font fails, the texts are measured in whatever font the DC already has, or not at all. If a measurement fails, its SIZE probably still holds the zeros it was initialised with. The first sign of trouble is then a mismatch that appears to blame the cell, although the expected value is the wrong one.

I check these steps where they happen. A null hOld covers a missing DC, a missing font and a refused selection, so one check on it is enough. I use EXPECT rather than ASSERT here because the old font still has to be selected back, the DC released and the font deleted. An early return would skip that cleanup.

For a real mismatch, I put one SCOPED_TRACE in front of the three comparisons instead of repeating a message on each. It gives the face, height and weight of both the message font and the cell's own font, plus the raw extents. If the fonts differ, the cell probably started from another font; if they agree, the measuring or the arithmetic is the suspect. I do not require the fonts to be equal, because the test is about sizes. The trace reads through cell.GetFont(), so that pointer is asserted first; by then the GDI objects have been released.

Suppose sample.cy is 16 and the cell answers 25. The present output shows 24 against 25; the new output adds the 16 and both fonts. Suppose instead that the first measurement fails and sample stays at 0 by 0. Today the width and height are simply compared with 0, while the new check also names the sample text as not measured. The three size comparisons keep their expected values, and a passing run prints nothing extra.

@@ -74,14 +74,26 @@
     HGDIOBJ hOld = SelectObject(hDC, hFont);
     SIZE sample = {};
     SIZE blank = {};
-    GetTextExtentPoint32A(hDC, " XXXXXXXXXXXX ", 14, &sample);
-    GetTextExtentPoint32A(hDC, " ", 1, &blank);
+    // A failed step here makes the expected sizes wrong, not the cell's, so it is reported by name.
+    EXPECT_NE(nullptr, hOld) << "message font not selected into the screen DC";
+    EXPECT_TRUE(GetTextExtentPoint32A(hDC, " XXXXXXXXXXXX ", 14, &sample)) << "sample text not measured";
+    EXPECT_TRUE(GetTextExtentPoint32A(hDC, " ", 1, &blank)) << "blank not measured";
     // The old font is selected back before the new one is deleted, and the screen DC is released.
     SelectObject(hDC, hOld);
     ReleaseDC(nullptr, hDC);
     DeleteObject(hFont);
 
     CGridDefaultCell cell;
+    const LOGFONTA& lfMessage = ncm.lfMessageFont;
+    const LOGFONTA* plfCell = cell.GetFont();
+    ASSERT_NE(nullptr, plfCell);
+    // Printed with a failing size: both fonts and the extents the expected sizes come from.
+    SCOPED_TRACE(testing::Message()
+                 << "message font '" << lfMessage.lfFaceName << "' height " << lfMessage.lfHeight
+                 << " weight " << lfMessage.lfWeight << "; cell font '" << plfCell->lfFaceName
+                 << "' height " << plfCell->lfHeight << " weight " << plfCell->lfWeight
+                 << "; sample " << sample.cx << " x " << sample.cy
+                 << "; blank " << blank.cx << " x " << blank.cy);
     EXPECT_EQ(sample.cx, cell.GetWidth());
     EXPECT_EQ(sample.cy * 3 / 2, cell.GetHeight());
     EXPECT_EQ(static_cast<UINT>(blank.cx), cell.GetMargin());
